A peer that requests a file has to spell its path exactly as the shared folder on disk does. On a case-sensitive file system, a request for "docs/plan.txt" is answered as missing although the folder holds "Docs/Plan.txt", and our own file list regards those two spellings as the same path. When nothing exists under the requested spelling, but the list knows the path under another one, the peer should receive that file. Requests whose exact spelling opens must be answered as they are today, and a path that is unknown to the list must still be reported as missing.

ServeFile joins the shared folder and the requested path as text and makes a single attempt to open the result. If that open fails with an errno that MeansMissing accepts, the requester gets the missing-file reply. So the file system alone decides whether two spellings name the same file, and on a case-sensitive file system they do not.

The rest of the program compares paths differently. TFileList finds entries under SameRelPath, which ignores bit 0x20 of each byte, so the list treats "docs/plan.txt" and "Docs/Plan.txt" as one path. Its Store also keeps the spelling of an entry it already holds. A peer can therefore have a legitimate reason to ask with another spelling: for example, a file is renamed only in its case after the peer has read our list, and the peer then asks for the old name. The server answers that the file is missing, although its own list can say where it is.

The list already has what I need. Find returns a copy of the first entry equal to a path, and that entry carries the spelling the list uses. ServeRequest holds the list in AContext.Files and already passes it to ServeFileList, so ServeFile only needs the same pointer. No header has to change, and neither does the request or the reply on the wire.

The order of the two attempts matters. I open the requested spelling first and consult the list only when that open says there is no such file. A case-sensitive folder can hold both "a.txt" and "A.txt", and the list may then hold both as well. Find returns the first of them, so asking the list first could serve "a.txt" to a peer that asked for "A.txt". With the exact spelling first, a request that opens today opens the same file afterwards, and it never takes the list's lock.

I could instead walk the directories and compare each component without regard to case. That would read the disk for every missing file, and it would add a second rule for path equality beside SameRelPath. Find costs O(1) on average, and its lock covers only the lookup and the copy of the entry. Both opens happen outside that lock, so a slow disk does not hold up anyone who uses the list.

Since the open now happens in up to two places, I move the joining and the ::open call into a helper, OpenBelow, with the same flags, including O_NONBLOCK for a FIFO. A second helper, OpenRequested, decides whether to try again. OpenBelow returns the descriptor together with a Missing flag rather than leaving errno for its caller. The joined string is destroyed when the helper returns, and on some C libraries free may change errno, so the helper has to evaluate errno while that string is still alive.

Take a shared folder "/srv/share" that holds "Docs/Plan.txt" with 1200 bytes, listed under that spelling, and a request for "docs/plan.txt". At present the code opens "/srv/share/docs/plan.txt", gets ENOENT on a case-sensitive file system, and writes the missing-file reply. With the new code the first open fails in the same way, Find returns the entry "Docs/Plan.txt", the second open succeeds, and WriteFileReply is called with the size 1200 taken from fstat. The size comes from the opened file and not from the list entry, so a stale entry cannot announce a wrong length.

Now take a request for "notes.txt" when the list still has "notes.txt" but the file is gone from disk. The present code answers that it is missing. The new code looks the path up, sees that the listed spelling equals the requested one, and returns the first result without a second open, so the answer is the same. If the listed spelling differs but that file is gone too, the second open reports it as missing and the reply is again the missing one.

The other failures keep their meaning. If the requested spelling exists but cannot be opened, for instance with EACCES, Missing stays false, the list is not asked, and the connection closes without a reply. The same applies if the listed spelling exists but cannot be opened. A requested spelling that names a folder opens successfully, so it goes on to the S_ISREG check and gets the missing-file reply as before. That check also covers a file found through the list. A server without a list skips the lookup.

One consequence of SameRelPath deserves a mention: ignoring bit 0x20 also makes some punctuation equal, such as "[" and "{". A request for "a{1}.txt" could therefore receive a listed "a[1].txt" when the first name does not exist. I accept this because it is the equality the list already uses for storing and removing entries. A stricter comparison here would again make the server disagree with its own list.

A test can run ServeRequest over memory streams with a temporary folder and a TFileList. It should pin down that a different spelling returns the content, that two files differing only in case each return their own content, and that an unlisted path, a listed path gone from disk and a context without a list still produce the missing reply. The first and the second case need a case-sensitive file system to mean anything, because otherwise the first open already succeeds or the two files cannot coexist.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "fs/FileList.h"
 
@@ -23,6 +25,40 @@
   return AErrno == ENOENT || AErrno == ENOTDIR || AErrno == ENAMETOOLONG || AErrno == ELOOP;
 }
 
+// What an attempt to open a file of the shared folder came to.
+struct TOpenedFile {
+  int Fd = -1;           // negative when the open failed
+  bool Missing = false;  // it failed because there is no such file
+};
+
+// Opens ARelPath below ARootDir for reading. Neither may be empty.
+TOpenedFile OpenBelow(const std::string& ARootDir, const RawUtf8& ARelPath) {
+  // Joined as text, never as a path object: a leading "/" in the request must stay below the
+  // shared folder.
+  std::string local = ARootDir;
+  if (local.back() != '/') local += '/';
+  local += ARelPath;
+
+  TOpenedFile opened;
+  // O_NONBLOCK: opening a FIFO that sits in the shared folder must not hang the request.
+  opened.Fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Judged here, not by the caller: freeing the joined path may change errno.
+  if (opened.Fd < 0) opened.Missing = MeansMissing(errno);
+  return opened;
+}
+
+// Opens the file a request names: as the request spells it, or, when there is no such file, as
+// the list spells the same path. The exact spelling goes first, because a case-sensitive folder
+// can hold two files whose paths the list takes for equal.
+TOpenedFile OpenRequested(const std::string& ARootDir, const RawUtf8& ARelPath,
+                          const Fs::TFileList* AFiles) {
+  const TOpenedFile asRequested = OpenBelow(ARootDir, ARelPath);
+  if (!asRequested.Missing || !AFiles) return asRequested;
+  const std::optional<Fs::TFileEntry> listed = AFiles->Find(ARelPath);
+  if (!listed || listed->RelPath == ARelPath) return asRequested;
+  return OpenBelow(ARootDir, listed->RelPath);
+}
+
 void ServeFileList(TOutStream& AOut, Fs::TFileList* AFiles) {
   // Encoded once per change of the list, not once per request: the peers that pull it after
   // one change are sent the same bytes. Writers of the list wait only for the encoding, never
@@ -32,39 +68,34 @@
   WriteFileListReply(AOut, *list);
 }
 
-void ServeFile(TInStream& AIn, TOutStream& AOut, const std::string& ARootDir) {
+void ServeFile(TInStream& AIn, TOutStream& AOut, const std::string& ARootDir,
+               const Fs::TFileList* AFiles) {
   const std::optional<RawUtf8> relPath = ReadGetFileRequest(AIn);
   if (!relPath) return;
 
-  // Joined as text, never as a path object: a leading "/" in the request must stay below the
-  // shared folder. Without a shared folder there is nothing to serve; the empty path is the
-  // folder itself, answered as every folder is.
+  // Without a shared folder there is nothing to serve; the empty path is the folder itself,
+  // answered as every folder is.
   if (ARootDir.empty() || relPath->empty()) {
     WriteMissingFileReply(AOut);
     return;
   }
-  std::string local = ARootDir;
-  if (local.back() != '/') local += '/';
-  local += *relPath;
-
-  // O_NONBLOCK: opening a FIFO that sits in the shared folder must not hang the request.
-  const int fileFd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fileFd < 0) {
-    if (MeansMissing(errno)) WriteMissingFileReply(AOut);
+  const TOpenedFile file = OpenRequested(ARootDir, *relPath, AFiles);
+  if (file.Fd < 0) {
+    if (file.Missing) WriteMissingFileReply(AOut);
     return;  // exists but cannot be opened: the connection is closed without a reply
   }
-  const TFileCloser closer{fileFd};
+  const TFileCloser closer{file.Fd};
   struct stat st {};
-  if (::fstat(fileFd, &st) != 0) return;
+  if (::fstat(file.Fd, &st) != 0) return;
   if (!S_ISREG(st.st_mode)) {
     // A folder (or a device, a FIFO, ...) is not a file that can be shared.
     WriteMissingFileReply(AOut);
     return;
   }
-  ::posix_fadvise(fileFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // A read error, or a file that shrank meanwhile, closes the connection: the requester sees a
   // short body.
-  WriteFileReply(AOut, fileFd, st.st_size);
+  WriteFileReply(AOut, file.Fd, st.st_size);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
       ServeFileList(AOut, AContext.Files.get());
       break;
     case TMessageType::mtGetFile:
-      ServeFile(AIn, AOut, AContext.RootDir);
+      ServeFile(AIn, AOut, AContext.RootDir, AContext.Files.get());
       break;
     case TMessageType::mtDeleteNotify:
       if (const auto path = ReadDeleteNotify(AIn); path && AContext.OnDeleteNotify)
